In Flood mode, `HostilePeer` can get stuck on a client that stops reading but keeps its connection open. The thread serving that client then sits inside one large send, ignores the stop, and the destructor waits with it. A client that sends without pause can delay a stop too. Also, with an empty filler, Trickle has no defined behaviour after the opening and Flood spins.

Stopping should take effect soon whatever the client does. A client that pauses should later receive the opening and repeated filler without a gap, and an empty filler should leave the connection open and quiet after the opening.

The peer exists to misbehave towards its clients, but it must not misbehave towards the test that owns it. The destructor joins each serving thread, so a thread that cannot get back to its check of `stop_` turns a finished test into a hanging one. I therefore start with the places in `serve` where a thread can stay for longer than its author intended.

The worst one is the `send` lambda. It polls for room with a limit of 200 ms, and its comment says that a client which merely stops reading costs no more than that. However, the `::send` that follows passes only `MSG_NOSIGNAL`. On a blocking socket, which an accepted Poco socket probably is, that call returns only when the whole remaining length has been taken. The poll promises some room, not room for the whole block.

Take Flood with the opening `AB` and a filler of 1,000,000 bytes, and suppose the connection has taken 300,000 filler bytes when the client stops reading. Under the present code the thread waits inside `::send` with 700,000 bytes outstanding. It does not reach the 200 ms poll again, nor the loop condition with `stop_`. Only the client can release it, by reading on or by closing the connection. If the client object outlives the peer in a test, the join does not finish.

There is a milder form of the same problem. The `while (sent < length)` loop does not look at `stop_` either, so even with short sends a slow reader of a large block could keep the thread there for as long as it keeps making a little room. The drain loop in `clientGone` has the mirror image: a client that sends without pause can keep the zero-timeout poll returning true, and nothing in that loop asks about a stop.

The obvious small fix is to pass `MSG_DONTWAIT` as well and leave the rest alone. That would cure the hang but damage the data. The lambda gives up on the rest of a block after 200 ms without room and returns true, and the caller then starts the filler from its beginning. While `::send` takes whole blocks, this hardly ever cuts one in the middle. With non-blocking sends it would happen to any client that pauses: in the example, the 700,000 outstanding bytes would be dropped and the client would find a new round of filler right after byte 300,000 of the old one.

So the position has to survive a pause. Trickle already has the right idea, because there `at` counts through the opening and then through the filler. In Flood the same variable is merely a marker that the opening has had its turn. I want `at` to mean one thing in both modes, namely how many bytes of the stream the connection has taken, and to advance it only by what a send actually took.

This calls for a function from a position to the bytes that lie there. `streamFrom` takes the opening, the filler and `at`, and returns the run up to the end of the opening or of the current filler round. It needs no state of the peer, so it can be a free function in an unnamed namespace. A `std::string_view` suits the result, since both strings outlive every serving thread and nothing has to be copied. The nested namespace definition already requires C++17, so the type is available.

With the opening `AB` and the filler `xyz`, position 0 gives `AB` and position 2 gives `xyz`. If the connection takes only the `x`, `at` becomes 3, and (3 - 2) % 3 is 1, so the next piece is `yz`. Trickle cuts each piece to its first byte, which yields A, B, x, y, z, x as before. In the large example `at` is 300,002, the next piece starts at filler offset 300,000, and the client sees no seam when it resumes.

The same function settles the empty filler. Today Trickle computes a remainder by `filler_.size()` once the opening is used up, which is undefined behaviour when that size is 0 and commonly ends the process. Flood with an empty filler calls `send` with length 0, gets true at once and goes round again without any wait. With an empty piece as the answer, the connection can simply stay quiet, and the loop can treat it exactly like Silent.

That leads to a simpler loop. Silent, a used-up stream and a Trickle byte that is not yet due are all the same situation: there is nothing to send now. One branch can handle them by polling for reading for at most 50 ms and returning to the top, where `clientGone` runs. The nested loop that waits out the interval then becomes a `due` time. It is computed after the send, as the present code does, and the slice stays at 50 ms, so the pacing that tests see stays as it is, including that an interval shorter than one slice is stretched to about 50 ms.

The new `sendSome` makes a single attempt and has three kinds of result. A positive number is what the connection took, 0 means there was no room, and -1 means that the client has gone. `EAGAIN` and `EWOULDBLOCK` have to map to 0, since a full buffer is not a hang-up, and counting it as one would make `waitHungUp` succeed too early. In Trickle a result of 0 keeps the byte and tries it again after the interval, whereas today that byte is skipped. Since `errno` is now used in a second place, I include `<cerrno>` directly.

The end of `serve` can become plainer too. At present a break after `clientGone` leaves `gone` false, and a comment has to explain why the final test combines it with `stop_`. If the loop stores the result in `gone` before it breaks, then leaving without `gone` can only mean a stop, and `if (!gone) return;` says that directly. Hang-ups are still counted, and connections ended by the destructor still are not. This matters because tests of the Modbus and mail nodes, among others, wait for at least a given number of hang-ups.

I considered setting the socket to non-blocking for its whole life, but the flag on the one call is enough and matches how `clientGone` already reads. I also considered shutting the sockets down from the destructor to wake blocked threads. That would need a shared list of sockets beside the threads, and the class has no member for one. It would also leave the spin and the undefined remainder untouched. With short waits inside `serve`, the longest single wait is the 200 ms for room, and the destructor can rely on that.

A test should pin down three things. First, a Flood peer with a filler of several megabytes and a client that connects and does not read must be destroyed within a couple of seconds while that client is still open. Second, a client that pauses for longer than 200 ms and then reads on must receive the opening followed by an unbroken repetition of a filler whose bytes reveal their position. Third, Trickle and Flood with an empty filler must deliver the opening, stay open, and still report the hang-up through `waitHungUp` when the client closes.

@@ -3,7 +3,8 @@
  * nothing, sends data without pause, or trickles out one byte per interval. One thread accepts
  * connections and starts a further thread for each, so several clients can be served at once.
  * Connections and hang-ups are counted under one mutex, and a test can wait until enough clients
- * have given up by themselves.
+ * have given up by themselves. In the modes that send, a client receives one stream without gaps:
+ * the opening, then the filler repeated. If it stops reading, the stream halts until it reads on.
  */
 #include "peers/HostilePeer.h"
 
@@ -12,7 +13,23 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace tvq::test {
+
+namespace {
+
+// The stream is the opening once and then the filler over and over. Returns what lies at position
+// `at`, up to the end of the opening or of that round of the filler. The result is empty when the
+// opening is over and there is no filler.
+std::string_view streamFrom(std::string_view opening, std::string_view filler, std::size_t at) {
+    if (at < opening.size()) return opening.substr(at);
+    if (filler.empty()) return {};
+    return filler.substr((at - opening.size()) % filler.size());
+}
+
+} // namespace
 
 HostilePeer::HostilePeer(Mode mode, std::string opening, std::string filler, std::chrono::milliseconds interval,
                          const Poco::Net::SocketAddress& at)
@@ -30,7 +47,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         servers.swap(servers_);
     }
-    // Joined without the lock, since serve takes mutex_ to report a hang-up.
+    // Joined without the lock, since serve takes mutex_ to report a hang-up. The threads end soon,
+    // as no single wait in serve lasts longer than 200 ms before stop_ is looked at again.
     for (auto& thread : servers) thread.join();
 }
 
@@ -62,60 +80,54 @@
 
 void HostilePeer::serve(Poco::Net::StreamSocket socket) {
     // Whatever the client sends is read and dropped; a read of 0 or an error is its hang-up.
-    auto clientGone = [&socket] {
+    auto clientGone = [this, &socket] {
         char sink[4096];
         // The zero timeout makes this a check without waiting. Draining what has arrived brings
-        // the end of the stream behind it into view.
-        while (socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
+        // the end of the stream behind it into view. A client that sends without pause could keep
+        // this loop busy, so a stop ends it as well.
+        while (!stop_ && socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
             const ssize_t n = ::recv(socket.impl()->sockfd(), sink, sizeof sink, MSG_DONTWAIT);
             if (n == 0) return true;
             if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
         }
         return false;
     };
-    // False when the bytes could not go out: the client has gone.
-    auto send = [&socket](const char* data, std::size_t length) {
-        std::size_t sent = 0;
-        while (sent < length) {
-            // A client that merely stops reading does not count as gone: after 200 ms without room
-            // the rest of the block is dropped and the result is true.
-            if (!socket.poll(Poco::Timespan(0, 200 * 1000), Poco::Net::Socket::SELECT_WRITE)) return true;
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-            // SIGPIPE, which by default would end the process.
-            const ssize_t n = ::send(socket.impl()->sockfd(), data + sent, length - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
-        }
-        return true;
+    // Offers the bytes once and returns how many the connection took. A client that merely stops
+    // reading does not count as gone: after 200 ms without room the result is 0. It is -1 when the
+    // client has gone.
+    auto sendSome = [&socket](std::string_view bytes) -> ssize_t {
+        if (!socket.poll(Poco::Timespan(0, 200 * 1000), Poco::Net::Socket::SELECT_WRITE)) return 0;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+        // which by default would end the process. MSG_DONTWAIT takes only what fits now; a
+        // blocking send of a large block would hold this thread until the client reads on.
+        const ssize_t n = ::send(socket.impl()->sockfd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return n;
     };
     bool gone = false;
-    std::size_t at = 0; // next byte of the opening, then of the filler
-    while (!stop_ && !gone) {
-        if (clientGone()) break;
-        if (mode_ == Mode::Silent) {
+    std::size_t at = 0; // how many bytes of the stream the connection has taken
+    auto due = std::chrono::steady_clock::now(); // when the next byte may go; moves on in Trickle only
+    while (!stop_) {
+        gone = clientGone();
+        if (gone) break;
+        std::string_view piece;
+        if (mode_ != Mode::Silent) piece = streamFrom(opening_, filler_, at);
+        if (piece.empty() || std::chrono::steady_clock::now() < due) {
+            // Nothing to send now. The wait is cut into slices of at most 50 ms, so a stop is
+            // noticed before a long interval ends.
             // Wakes early on data or a hang-up, which clientGone then examines at the top of the
             // loop.
             socket.poll(Poco::Timespan(0, 50 * 1000), Poco::Net::Socket::SELECT_READ);
             continue;
         }
-        if (mode_ == Mode::Flood) {
-            if (at == 0 && !opening_.empty()) gone = !send(opening_.data(), opening_.size());
-            // In this mode the position just marks that the opening has had its turn.
-            at = 1;
-            if (!gone) gone = !send(filler_.data(), filler_.size());
-            continue;
-        }
         // With opening AB and filler xyz the client gets A, B, x, y, z, x and so on.
-        const char byte = at < opening_.size() ? opening_[at] : filler_[(at - opening_.size()) % filler_.size()];
-        ++at;
-        gone = !send(&byte, 1);
-        const auto next = std::chrono::steady_clock::now() + interval_;
-        // The interval is waited out in slices of at most 50 ms, so a stop or a hang-up is noticed
-        // before a long interval ends.
-        while (!stop_ && !gone && std::chrono::steady_clock::now() < next) {
-            gone = clientGone();
-            if (!gone) socket.poll(Poco::Timespan(0, 50 * 1000), Poco::Net::Socket::SELECT_READ);
-        }
+        if (mode_ == Mode::Trickle) piece = piece.substr(0, 1);
+        const ssize_t sent = sendSome(piece);
+        gone = sent < 0;
+        if (gone) break;
+        // Only what was taken counts, so the next round goes on exactly where this one ended.
+        at += static_cast<std::size_t>(sent);
+        if (mode_ == Mode::Trickle) due = std::chrono::steady_clock::now() + interval_;
     }
     try {
         // An exception leaving a thread function would end the program, so a failing close is
@@ -123,9 +135,9 @@
         socket.close();
     } catch (...) {
     }
-    // The break above leaves gone false, yet without a stop it still means that the client hung
-    // up. Connections ended by the destructor are not counted.
-    if (stop_ && !gone) return;
+    // Unless the client has gone, the loop ended on a stop. Connections ended by the destructor
+    // are not counted.
+    if (!gone) return;
     std::lock_guard<std::mutex> lock(mutex_);
     ++hungUp_;
     changed_.notify_all();
